The box tests barely cover a mark id that has gone stale. They should also pin down that a replaced mark can neither roll the box back nor end the newer mark, and that clearing a box ends its mark, because a stale rollback could silently cut away writes.

The compaction test takes two marks in a row, `older` and `mark`, and the only thing it asks about the first is that `holdsMark(older)` is false. That is a query. It says nothing about what happens when a caller still holding the old id acts on it. `box.h` promises that `rollBack` throws `MorvError` once a newer mark or a clear has ended the mark, and that `release` ignores an old one. The lines here check neither promise for `older`, and the end of the file has no case for a clear.

I put the replaced-mark checks into the existing test, right after the second `setMark`, because both ids are already there. `rollBack(older)` must throw, and after `release(older)` the box must still hold `mark`. Doing this before the seventy puts also gives the rest of the test more force. If the stale release wrongly ended the newer mark, compaction would probably run during the loop, since `box.h` puts its threshold at more than 60 stale frames.

The clear needs its own test, since emptying the box in the middle of the compaction test would disturb its counts. The choice of writes after the clear matters. The mark is set after one put of `a`. With just one similar put after the clear, the file would probably be no longer than it was at the mark, so a mistaken cut back to that point would change nothing and go unnoticed. With `b` and `c` written, the file is longer again, and such a cut would lose `c`.

For that sequence, `clear()` returns 1 and `holdsMark(mark)` is false. `rollBack(mark)` then has to throw, with the file's bytes identical before and after and the contents still `b` = 2 and `c` = 3. Comparing the bytes as well as the contents matters, because a refusal that comes after the file has been touched would otherwise pass. All of this follows from what the header already promises, so the store itself needs no change.

@@ -305,6 +305,10 @@
     const auto older = box->setMark();
     const auto mark = box->setMark();
     EXPECT_FALSE(box->holdsMark(older)) << "one mark at a time";
+    // The replaced id can neither take the box back nor end the mark held now.
+    EXPECT_THROW(box->rollBack(older), MorvError);
+    box->release(older);
+    EXPECT_TRUE(box->holdsMark(mark));
     for (int i = 0; i < 70; ++i) {
         box->put("k", i);
     }
@@ -319,3 +323,20 @@
     m.restart();
     EXPECT_EQ(m.store->openBox<Value>("sales")->get("k"), Value(69));
 }
+
+TEST(BoxMark, AClearEndsTheMarkAndLaterWritesStay)
+{
+    MemStore m;
+    auto box = m.store->openBox<Value>("sales");
+    box->put("a", 1);
+    const auto mark = box->setMark();
+    EXPECT_EQ(box->clear(), 1u);
+    EXPECT_FALSE(box->holdsMark(mark));
+    // Two frames make the file longer than it was at the mark, so a cut back to there would show.
+    box->put("b", 2);
+    box->put("c", 3);
+    const Bytes8 file = m.file("sales.morv");
+    EXPECT_THROW(box->rollBack(mark), MorvError);
+    EXPECT_EQ(m.file("sales.morv"), file);
+    EXPECT_EQ(contentsOf(*box), (Contents{{"b", Value(2)}, {"c", Value(3)}}));
+}
